snmp_responder can only serve the table of objects compiled into it. Somebody who wants to see how an SNMP client copes with another value, such as an empty string, a counter at a chosen number or an unusually long identifier, has to change the source and rebuild.

Let the command line name objects after the port, each as identifier, type and value, for the types the table already holds. They should join the fixed objects in GETNEXT order and take the place of one with the same name. Malformed objects should be refused with a message before the program listens.

The responder exists to test the library against real SNMP clients, and what a client gets back depends entirely on the table that mib() returns. That table is a function-local `static const` vector, and mib() hands it out as a const reference, so nothing can alter it at run time. The usage line in the header comment offers one argument, the port. A tester who needs a value that is not in the table therefore has to recompile the program.

The natural place for more objects is behind the port, as repeated groups of OID, TYPE and VALUE. The port stays the first argument, so an invocation with no argument or with a port alone means what it means today. Someone who wants objects on any free port writes 0 as the port, and I state that in the header comment because it is now the usual way to call the program with objects.

For the types I use single letters that follow the habit of common SNMP command-line tools: i, c, u, t, s, a and o. They stand for INTEGER, Counter32, Gauge32, TimeTicks, OCTET STRING, IpAddress and OBJECT IDENTIFIER. I leave Counter64 out because the library's encoder refuses it with -12, so such an object could never be sent. NULL has no value to give and would need a special case in bindingOf, so I leave it out as well.

I considered reading the objects from a file, but that needs a file format, quoting rules and line-numbered errors for what is a handful of values per test. Standard input is no option either, since the program already uses its closing as the signal to end. Arguments arrive already split and quoted by the shell, so a text with blanks in it needs no work here.

The table must stay sorted by name, as the comment above mib() says, because GETNEXT walks it in that order. Appending the new objects and sorting afterwards would leave two entries when a name is already present, and which of them is served would then depend on the sort. I use std::lower_bound on the name instead. If the position found already holds that name, the object there is overwritten; otherwise the new one is inserted at that position. std::vector's operator< on oid elements is a lexicographical comparison of unsigned subidentifiers, which is the order SNMP wants.

For that, mib() has to return a non-const reference to a non-const static. Code that only reads the table through a const reference still compiles. All additions happen at the start of main, before the socket exists, so no pointer into the vector can be held by a request while the vector grows.

Take `snmp_responder 0 1.3.6.1.2.1.1.3.0 t 4294967295`. With the present table, the object 1.3.6.1.2.1.1.3.0 is a TimeTicks of 4242, and the documented usage has no way to say otherwise. With the new code, parseNumber accepts 4294967295 because it equals UINT32_MAX, lower_bound finds the existing entry at index 1, and that entry is overwritten. A GET for the name then yields 4294967295, and the table is no longer than before.

Now take `snmp_responder 0 1.3.6.1.2.1.1.5.0 s ""`. Today the entry after 1.3.6.1.2.1.1.3.0 is 1.3.6.1.4.1.54321.1.1.0, the INTEGER -17. With the new code the object lands at index 2, between those two, so a GETNEXT from 1.3.6.1.2.1.1.3.0 gives an empty OCTET STRING and the following GETNEXT gives the -17.

That second example touches bindingOf. An empty text gives an empty vector, whose data() may be a null pointer, and memcpy must not be given a null pointer even for a length of 0. xmalloc is documented to treat size 0 as 1, so the allocation itself is fine. Replacing the memcpy with std::copy over the vector's iterators makes the empty case well defined and does the same for every other value.

The numbers need strict reading. strtoll by itself skips leading blanks, accepts a plus sign and stops quietly at the first character that is no digit, so `12x` would be served as 12. parseNumber therefore demands a digit first, allows a minus sign only where the range goes below zero, and requires the text to end where the number ends. A number too large for long long comes back as LLONG_MAX, which is above every upper bound I pass, so the range check catches it without looking at errno.

Identifiers have rules of their own. The first two subidentifiers travel as 40 x first + second, so a first one above 2, or a second one above 39 under 0 or 1, would reach the client as some other name. Under a first one of 2 the sum still has to fit 32 bits, which limits the second to UINT32_MAX - 80. Fewer than two subidentifiers are sent as a single 0, and the library decodes no more than MAX_NAME_LEN of them. parseOid refuses all of these, because an object that is served under a different name, or that nobody can ask for, would only confuse a test. It takes a leading dot, since many tools print identifiers that way, and it refuses an empty part, as in `1.3..6` or `1.3.`.

A bad object ends the program with status 1, the status its other failure at startup probably uses already, and a line on standard error that names the argument. Because this happens before the socket is created, a script waiting for the "port N" line never sees one from a responder with a half-built table. Forgetting the port is caught too: the first OID is then taken for the port, the argument count no longer divides into groups of three, and either the count check or the identifier check fails at the type letter.

One thing that passes silently today is refused from now on: surplus arguments after the port that do not form objects. The usage line never offered them, so I accept that. A text too long for the answer is not checked at startup; snmp_build reports a message that does not fit as an error, and serve probably logs it as dropped in the same way as any other failure.

A test should start the program with one object that replaces a fixed one and one that falls between two fixed ones, and then walk the table with GETNEXT to pin down order, types and values. It should include the empty string, the INTEGER limits -2147483648 and 2147483647, and 4294967295 for the unsigned types. For refusals it should cover -1 as a Counter32, `12x`, an unknown type letter, an incomplete group and an identifier that starts with 3, each time expecting status 1 and no "port" line. A run with only a port should show the fixed table as it is now.

@@ -1,9 +1,15 @@
 // A minimal SNMP agent over the library, for testing it against real SNMP
-// clients: it serves a fixed table of objects on a loopback UDP port,
+// clients: it serves a small table of objects on a loopback UDP port,
 // answering GET and GETNEXT (GETBULK as GETNEXT) as the server's agent
 // does, with version-2c exceptions where version 1 gets an error status.
 //
-//   snmp_responder [port]   (default: any free port)
+//   snmp_responder [port [OID TYPE VALUE]...]   (default: any free port)
+//
+// Port 0 means any free port, too. Each OID TYPE VALUE adds an object to the
+// fixed ones, or replaces the one of that name. TYPE is i (INTEGER),
+// c (Counter32), u (Gauge32), t (TimeTicks), s (OCTET STRING, as text),
+// a (IpAddress, dotted) or o (OBJECT IDENTIFIER, dotted). Arguments that
+// make no such object end the program with a message and status 1.
 //
 // Prints "port N" once listening. Writes one line per datagram to standard
 // error ("answered ..." or "dropped: TEXT (CODE)") and the library's
@@ -19,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,41 @@
     std::vector<unsigned char> value; // as snmp_varbind holds it
 };
 
+// Reads a decimal number into *v; a minus sign may precede it when low is
+// negative. False unless the whole text is a number from low to high.
+bool parseNumber(const char *s, long long low, long long high, long long *v)
+{
+    const char *digits = low < 0 && *s == '-' ? s + 1 : s;
+    if (!isdigit((unsigned char)*digits))
+        return false;
+    char *end;
+    *v = strtoll(s, &end, 10);
+    return *end == '\0' && *v >= low && *v <= high;
+}
+
+// Reads a dotted identifier, with or without a leading dot, into *o. False
+// unless it is one that a message can carry unchanged.
+bool parseOid(const std::string &text, std::vector<oid> *o)
+{
+    o->clear();
+    size_t start = text[0] == '.' ? 1 : 0;
+    for (;;) {
+        size_t dot = text.find('.', start);
+        long long v;
+        if (!parseNumber(text.substr(start, dot - start).c_str(), 0, UINT32_MAX, &v))
+            return false;
+        o->push_back((oid)v);
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    if (o->size() < 2 || o->size() > MAX_NAME_LEN)
+        return false;
+    // The first two travel as 40 x first + second, in 32 bits.
+    oid first = (*o)[0], second = (*o)[1];
+    return first <= 2 && second <= (first < 2 ? 39u : UINT32_MAX - 80);
+}
+
 std::vector<unsigned char> intBytes(unsigned int v)
 {
     std::vector<unsigned char> b(sizeof(v));
@@ -53,10 +96,53 @@
     return b;
 }
 
-// Sorted by name, as GETNEXT walks it.
-const std::vector<Object> &mib()
-{
-    static const std::vector<Object> objects = {
+// Sets the type and value of *o from their command line forms. False when
+// there is no such type or the text is no value of it.
+bool parseValue(const char *type, const char *text, Object *o)
+{
+    if (strlen(type) != 1)
+        return false;
+    long long v;
+    std::vector<oid> id;
+    switch (*type) {
+    case 'i':
+        o->type = ASN_INTEGER;
+        if (!parseNumber(text, INT32_MIN, INT32_MAX, &v))
+            return false;
+        o->value = intBytes((unsigned int)v);
+        return true;
+    case 'c':
+    case 'u':
+    case 't':
+        o->type = *type == 'c' ? SMI_COUNTER32 : *type == 'u' ? SMI_GAUGE32 : SMI_TIMETICKS;
+        if (!parseNumber(text, 0, UINT32_MAX, &v))
+            return false;
+        o->value = intBytes((unsigned int)v);
+        return true;
+    case 's':
+        o->type = ASN_OCTET_STR;
+        o->value = textBytes(text);
+        return true;
+    case 'a':
+        o->type = SMI_IPADDRESS;
+        o->value.resize(4);
+        return inet_pton(AF_INET, text, o->value.data()) == 1;
+    case 'o':
+        o->type = ASN_OBJECT_ID;
+        if (!parseOid(text, &id))
+            return false;
+        o->value = oidBytes(id);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sorted by name, as GETNEXT walks it. Holds the fixed objects at first;
+// addObject puts in those of the command line.
+std::vector<Object> &mib()
+{
+    static std::vector<Object> objects = {
         {{1, 3, 6, 1, 2, 1, 1, 1, 0}, ASN_OCTET_STR, textBytes("Quarn SNMP test responder")},
         {{1, 3, 6, 1, 2, 1, 1, 3, 0}, SMI_TIMETICKS, intBytes(4242)},
         {{1, 3, 6, 1, 4, 1, 54321, 1, 1, 0}, ASN_INTEGER, intBytes((unsigned int)-17)},
@@ -73,7 +159,7 @@
     snmp_varbind *v = snmp_varbind_make(o.name.data(), (int)o.name.size());
     v->type = o.type;
     v->val = (unsigned char *)xmalloc(o.value.size());
-    memcpy(v->val, o.value.data(), o.value.size());
+    std::copy(o.value.begin(), o.value.end(), v->val); // an OCTET STRING may be empty
     v->val_len = (int)o.value.size();
     return v;
 }
@@ -167,10 +253,47 @@
     xrelease(community);
 }
 
+// Puts an object in its place in the table, over one of the same name.
+void addObject(const Object &o)
+{
+    std::vector<Object> &objects = mib();
+    auto at = std::lower_bound(objects.begin(), objects.end(), o,
+                               [](const Object &a, const Object &b) { return a.name < b.name; });
+    if (at != objects.end() && at->name == o.name)
+        *at = o;
+    else
+        objects.insert(at, o);
+}
+
+// Adds the objects of the command line, three arguments each. False, with a
+// message, at the first that is malformed.
+bool addObjects(int count, char **args)
+{
+    for (int i = 0; i < count; i += 3) {
+        if (count - i < 3) {
+            fprintf(stderr, "snmp_responder: %s: an object takes OID TYPE VALUE\n", args[i]);
+            return false;
+        }
+        Object o = {};
+        if (!parseOid(args[i], &o.name)) {
+            fprintf(stderr, "snmp_responder: %s: not an object identifier\n", args[i]);
+            return false;
+        }
+        if (!parseValue(args[i + 1], args[i + 2], &o)) {
+            fprintf(stderr, "snmp_responder: %s: bad type or value: %s %s\n", args[i], args[i + 1], args[i + 2]);
+            return false;
+        }
+        addObject(o);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && !addObjects(argc - 2, argv + 2))
+        return 1;
     snmplib_debug_hook(logHook);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr = {};
